Painting the instruction pages repeats what belongs to a button at each place that draws one: its glow, its row band in the button picture and its screen position. These must be matched by hand, so a slip would silently show one button with another's picture or glow. A button should be identified once, with both pages looking exactly as they do now.

`DrawButton` takes four loose values: a glow, a source row in the sheet, and an x and y on the screen. `DrawInstructionsSlab` supplies them for three buttons, and all but the y depend on which button is meant. Glow 0 goes with source row 0 and x 577, glow 1 with row 32 and x 518, and glow 2 with row 64 and x 574. The y value is 438 in all three calls. Nothing ties these values together. A call with `InstructionButtonGlows[1]` and source row 64 would compile and paint B's picture with A's glow.

The order of `InstructionButtonGlows` already gives each button an index: the page-1 button, then A and B of page 2. The sheet uses the same order, because the source rows are 32 times that index. So I make the index the only parameter of `DrawButton` and derive the rest from it. The glow comes from the array, and the source row is `32 * button`. The x position follows no rule, so it goes into a small table, `InstructionButtonLefts`, in the same order. The shared y becomes `InstructionButtonTop`.

I considered a struct per button holding the source row and both coordinates. It would store a row that is a plain multiple of the index and repeat 438 three times, which keeps some of the duplication I want to remove. A loop over a range of indices in `DrawInstructionsSlab` is also possible, but with one button on page 1 and two on page 2, direct calls are easier to read. The mouse areas that drive the glows probably have bounds of their own that do not match the 48 by 32 picture, so I leave them out of this table.

Two inputs show that the output stays the same. With A's glow at 0.42, the present call passes 32, 518 and 438. The frame is 4, so the blit reads from x 192, y 32 and lands at 518, 438. With the index 1, the frame is still 4, `32 * 1` gives row 32, and the table gives 518. With B's glow at 0.95, the frame is 9 and the blit reads from x 432, y 64 and lands at 574, 438. The index 2 gives the same values. The clamp to frames 0 to 9 stays, so an out-of-range glow still picks a valid frame.

`DrawInstructionsSlab` keeps its signature, so the engine's mode switch and the tests that call it directly need no change. The comment about the 32-row bands has to explain the index instead of listing a row passed in by the caller. A useful test would give the three glows different values, draw each page, and compare the 48 by 32 areas at x 577, 518 and 574 with the expected parts of the sheet. That would catch a wrong order in the table as well as a mixed-up glow.

@@ -51,15 +51,22 @@
         CurrentDib->BlitFrom(picture, sx, sy, w, h, x, y);
 }
 
-void DrawButton(float glow, int32_t sourceY, int32_t x, int32_t y)
+// Where the buttons stand on the screen: their left edges in the order of
+// InstructionButtonGlows (the page-1 button, then A and B of page 2) and their common top.
+constexpr int32_t InstructionButtonLefts[] = {577, 518, 574};
+constexpr int32_t InstructionButtonTop = 438;
+
+// Draws a button, given by its index in InstructionButtonGlows.
+void DrawButton(int32_t button)
 {
     tDib16* buttons = FindOrLoadDib(InstructionButtons, true);
     // The glow picks one of ten 48-pixel frames. For example, 0.42 gives frame 4, read from x 192,
     // and the top glow 0.95 gives frame 9.
+    const float glow = InstructionButtonGlows[button];
     const int32_t frame = std::clamp(static_cast<int32_t>(glow * 10.0f), 0, 9);
-    // Each button has its own 32-row band of the sheet: y 0 for the page-1 button, 32 for A and 64
-    // for B.
-    Blit(*buttons, 48 * frame, sourceY, 48, 32, x, y);
+    // Each button has its own 32-row band of the sheet, in the same order as the glows.
+    Blit(*buttons, 48 * frame, 32 * button, 48, 32, InstructionButtonLefts[button],
+         InstructionButtonTop);
 }
 
 } // namespace
@@ -108,11 +115,12 @@
     const bool second = InstructionsPage == 2;
     tDib16* page = FindOrLoadDib(InstructionPages[second ? 1 : 0], true);
     Blit(*page, 0, 0, page->Width, page->Height, 0, 0);
+    // Page 1 has button 0; page 2 has buttons 1 (A) and 2 (B).
     if (!second) {
-        DrawButton(InstructionButtonGlows[0], 0, 577, 438);
+        DrawButton(0);
     } else {
-        DrawButton(InstructionButtonGlows[1], 32, 518, 438);
-        DrawButton(InstructionButtonGlows[2], 64, 574, 438);
+        DrawButton(1);
+        DrawButton(2);
     }
 }
 
